The keyboard tests for the settings pane often check several keys with one final result. When a name-field test fails, it does not say which of Left, Home, End, Right, Delete or the clipboard keys broke. Space is only tested turning the switch on and Return only turning it off. The look of the focus is checked for Tab but not for the arrows, and the ctrl+q and ctrl+w test never proves that its steps would otherwise have had an effect. Please have these behaviours checked on their own, in both directions where that applies, and keep every existing check.

The name-field tests work by typing into the alert, pressing keys and comparing the name of the saved profile. The caret test does this once, in a chain of Left, Home, End, Home and Right, and expects "x-abc!". If that comparison fails, the output shows one wrong name, and I have to replay the chain by hand to find the key that misbehaved. The selection and clipboard tests have the same shape.

A chain is still worth having, because it checks that the keys work together in one editing session. So I keep each chain with its present expected name and put short cases in front of it, one per key. A broken key then fails its own case, and that case carries the name of the key.

For the caret, the short cases follow from the chain itself. Typing "ac", pressing Left and typing "b" gives "abc", which is the first stage of the present script. Home before "x" turns "abc" into "xabc". Home and then End before "!" turns "abc" into "abc!", and Home, Right and "-" turn "xabc" into "x-abc". The End case presses Home first on purpose: after typing, the caret is already at the end, so End alone would prove nothing.

As an example, suppose that Right stops moving the caret. The present test reports that it got "-xabc!" instead of "x-abc!", with no other hint. With the short cases, "Left", "Home" and "End" pass, while "Right" fails with "-xabc" against "x-abc", and the chain fails as well. The trace on the failure says "Right", so the search is over before it starts.

Each case saves a profile, so the next case must not find the earlier one. profileNamedBy returns every name beside "Default", and a leftover would make the set too large. The shared helper therefore removes the names that it got back, under the ".axProfile" extension that profileNamedBy's comment gives. It removes what was actually saved and not what was expected, so one wrong name cannot spoil the cases after it.

I considered dumping the view tree between the steps of a single run, which would save processes. That would rest on how the dump prints the text of a field, and I would have to check that first. The saved profile name is what the tests already trust and what a user ends up with. The price is one more process run per case, which I accept for about a dozen short scripts.

In the selection test, Delete is pressed after four shift+Right from Home, and Backspace after five shift+Left from End. I split these into "Run Morning" and "Morning Runs", both of which must leave "Morning". I also add typing over a shift selection: with "Run" selected in "Run Morning", typing "Good" must give "Good Morning". The ctrl+a test already relies on typing replacing a selection, so this expects the same rule for a selection made with shift.

The ctrl+a test starts only with the caret at the end of "Old". Its name says that it selects everything, so I add the case where Home comes first; a version that selects only back to the start would pass today and fail there. I also add ctrl+a followed by End and "s", which must turn "Day" into "Days". The present clipboard chain already depends on End dropping the selection, because its last paste appends and does not replace.

The clipboard cases separate cut from copy. Cutting "Day", typing "Night" and pasting gives "NightDay", which is the middle of the present chain. Copying "Day" and pasting at End gives "DayDay", so copying must leave the text in place. Pasting after Home gives "DayNight", which pins that the paste goes to the caret. Copying only the last three characters of "Good Day" and pasting at Home gives "DayGood Day", which pins that only the selection is copied.

The switch test has a real blind spot. Space runs first and must store true, then Return must store false. A Return that always stored false, without looking at the present state, would pass both checks. Four runs close this: Space gives true, Return gives false, Return gives true and Space gives false. With the faulty Return, the third run stores false where true is expected. The runs build on one another because the stored value carries over, as the present comment already says.

For the focus, the constants state the colours: an unmarked row is 255 in red and a focused row is 217, with a tolerance of 2. The Tab test reads both rows after each of its steps. I move that sequence into a helper that takes the forward and the back key, so that Tab with shift+Tab and Down with Up are held to the same eight pixel checks. After the first Down the Enabled row must be near 217 and the Theme row 255; after the second Down it is the other way round; after Up the Enabled row is gray again. I stop at Theme because no pixel position is defined for any further row. That the arrows draw the focus as Tab does is my reading of the constant's comment, and it is probably one shared focus.

The slider test ends at 30 after Right, Right, Left and Right, so Left is only seen as one part of a sum. The comment gives the step as 5, so a second run that starts from the stored 30 and presses Left once must show and store 25. This also pins that the slider starts from the stored value and not from its default. The value stays a real number, which matters because PlistValue does not treat the integer 25 as equal to 25.0.

The ctrl+q and ctrl+w test consists mostly of absences: no shot file and no stored "enabled". Those checks would also hold if Space or the shot step did nothing in that position. After the loop I run the same steps without a closing key and require both the file and a stored true. That run has to come last, because its stored value would break the check inside the loop.

I leave the fixture's existing functions as they are and let the new helpers build on them. The step repeated several times in a row also gets a small helper, since five shift+Left lines are easy to miscount. The result to confirm is that each case passes against the program as it stands. If the arrow shots or the typed-over selection failed, I would look at the program before touching the expectation.

@@ -52,6 +52,34 @@
     // An unmarked row is white, red 255. A focused or selected row is gray at red 217, and the
     // checks allow 2 either way.
     static constexpr int kWhite = 255, kSelected = 217;
+    // The rows a shot is checked at; None when neither has the focus.
+    enum class Row { None, Enabled, Theme };
+
+    // In the shot the `focused` row is gray and any other checked row is white.
+    void expectFocus(const std::string& shot, Row focused) {
+        SCOPED_TRACE(shot);
+        for (const auto& [row, y] : {std::pair(Row::Enabled, kEnabledRow), std::pair(Row::Theme, kThemeRow)}) {
+            const int red = redAt(shot, kRowX, y);
+            if (row == focused) {
+                EXPECT_NEAR(red, kSelected, 2) << "the focused row at y " << y;
+            } else {
+                EXPECT_EQ(red, kWhite) << "the unmarked row at y " << y;
+            }
+        }
+    }
+    // At first nothing has focus. `forward` focuses the Enabled row, the next `forward` moves to
+    // Theme, and `back` returns to Enabled.
+    void expectFocusWalk(const std::string& forward, const std::string& back) {
+        const CommandRun run = steps("shot " + file("none.png") + "\nkey " + forward + "\nshot " + file("one.png") +
+                                     "\nkey " + forward + "\nshot " + file("two.png") + "\nkey " + back + "\nshot " +
+                                     file("back.png") + "\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectFocus("none.png", Row::None);
+        expectFocus("one.png", Row::Enabled);
+        expectFocus("two.png", Row::Theme);
+        expectFocus("back.png", Row::Enabled);
+        EXPECT_FALSE(setting("enabled")) << "moving the focus changes nothing";
+    }
 
     // Saves a complete profile named by what `editing` leaves in the name
     // field, and gives the names of the profiles saved beside "Default".
@@ -72,23 +100,38 @@
         "tap-text Profiles\nkey Escape\ntap-text Save\n"
         "# Return takes the first kind, a complete profile; the name alert follows.\n"
         "key Return\n";
+
+    // One way of editing the name field, and the profile name it must leave.
+    struct NameCase {
+        const char* what;
+        std::string editing;
+        std::string name;
+    };
+    // Runs each case on its own. What a case saved is removed again, so the next one finds only
+    // Default.
+    void expectNames(std::initializer_list<NameCase> cases) {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::set<std::string> names = profileNamedBy(c.editing);
+            EXPECT_EQ(names, std::set<std::string>{c.name});
+            for (const std::string& name : names)
+                std::filesystem::remove(foundation::profilesFolderPath() + name + ".axProfile");
+        }
+    }
+    // `step` written `count` times, for a key pressed several times in a row.
+    static std::string repeated(int count, const std::string& step) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += step;
+        return text;
+    }
 };
 
 TEST_F(KeyboardPane, TabAndShiftTabMoveTheFocusWhichLooksLikeTheRowSelection) {
-    // At first nothing has focus. Tab focuses the Enabled row, the next Tab moves to Theme, and
-    // shift+Tab returns to Enabled.
-    CommandRun run = steps("shot " + file("none.png") + "\nkey Tab\nshot " + file("one.png") + "\nkey Tab\nshot " +
-                           file("two.png") + "\nkey shift+Tab\nshot " + file("back.png") + "\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(redAt("none.png", kRowX, kEnabledRow), kWhite);
-    EXPECT_EQ(redAt("none.png", kRowX, kThemeRow), kWhite);
-    EXPECT_NEAR(redAt("one.png", kRowX, kEnabledRow), kSelected, 2) << "the switch's row shows the focus";
-    EXPECT_EQ(redAt("one.png", kRowX, kThemeRow), kWhite);
-    EXPECT_EQ(redAt("two.png", kRowX, kEnabledRow), kWhite);
-    EXPECT_NEAR(redAt("two.png", kRowX, kThemeRow), kSelected, 2);
-    EXPECT_NEAR(redAt("back.png", kRowX, kEnabledRow), kSelected, 2);
-    EXPECT_EQ(redAt("back.png", kRowX, kThemeRow), kWhite);
-    EXPECT_FALSE(setting("enabled")) << "moving the focus changes nothing";
+    expectFocusWalk("Tab", "shift+Tab");
+}
+
+TEST_F(KeyboardPane, DownAndUpMoveTheFocusWhichLooksTheSameAsWithTab) {
+    expectFocusWalk("Down", "Up");
 }
 
 TEST_F(KeyboardPane, TheArrowsWalkTheRowsAndReturnOpensTheFocusedLinkRow) {
@@ -100,14 +143,14 @@
 }
 
 TEST_F(KeyboardPane, SpaceAndReturnTurnTheFocusedSwitchAndItIsStored) {
-    CommandRun run = steps("key Tab\nkey Space\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(setting("enabled"), PlistValue(true));
-    // The second run starts from the true stored by the first, so Return turning the switch stores
-    // false.
-    run = steps("key Tab\nkey Return\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(setting("enabled"), PlistValue(false));
+    // Each run starts from what the one before it stored, so both keys turn the switch on and off.
+    const std::pair<const char*, bool> turns[] = {
+        {"Space", true}, {"Return", false}, {"Return", true}, {"Space", false}};
+    for (const auto& [key, on] : turns) {
+        const CommandRun run = steps("key Tab\nkey " + std::string(key) + "\n");
+        ASSERT_EQ(run.status, 0) << key << "\n" << run.output;
+        EXPECT_EQ(setting("enabled"), PlistValue(on)) << key << " turns it " << (on ? "on" : "off");
+    }
 }
 
 TEST_F(KeyboardPane, ReturnPressesTheFocusedButton) {
@@ -119,10 +162,14 @@
 TEST_F(KeyboardPane, LeftAndRightMoveTheFocusedSliderAndItIsStored) {
     // Four switches, then the low level's slider; each step is a twentieth of 5 to 95 in whole
     // percents: 4.5 becomes 5.
-    CommandRun run = steps("key End\ntap-text More Options\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"
-                           "key Right\nkey Right\nkey Left\nkey Right\nexpect-text 30\n");
+    const std::string toTheSlider = "key End\ntap-text More Options\n" + repeated(5, "key Tab\n");
+    CommandRun run = steps(toTheSlider + "key Right\nkey Right\nkey Left\nkey Right\nexpect-text 30\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(setting("lowLevel"), PlistValue(30.0));
+    // The next run starts from the stored 30, and one step to the left of it is 25.
+    run = steps(toTheSlider + "key Left\nexpect-text 25\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(setting("lowLevel"), PlistValue(25.0));
 }
 
 TEST_F(KeyboardPane, EscapeClosesTheOkSweetNoticeAndACancellableAlertAndOtherwiseGoesBack) {
@@ -171,6 +218,12 @@
         EXPECT_FALSE(std::filesystem::exists(file("after.png"))) << key;
         EXPECT_FALSE(setting("enabled")) << key;
     }
+    // Without a closing key the same steps do store enabled and write the shot, so their absence
+    // above comes from the closed window.
+    const CommandRun control = steps("key Tab\nkey Space\nshot " + file("after.png") + "\n");
+    ASSERT_EQ(control.status, 0) << control.output;
+    EXPECT_TRUE(std::filesystem::exists(file("after.png")));
+    EXPECT_EQ(setting("enabled"), PlistValue(true));
 }
 
 TEST_F(KeyboardPane, AltLeftGoesBackButNotFromUnderAnAlert) {
@@ -182,33 +235,49 @@
 }
 
 TEST_F(KeyboardPane, TheCaretMovesWithLeftRightHomeAndEnd) {
-    // "ac", Left, "b" gives "abc". Home, "x" gives "xabc", and End, "!" gives "xabc!". Home, Right
-    // puts the caret after x, so "-" makes "x-abc!".
-    EXPECT_EQ(profileNamedBy("type ac\nkey Left\ntype b\nkey Home\ntype x\nkey End\ntype !\nkey Home\nkey Right\n"
-                             "type -\n"),
-              std::set<std::string>{"x-abc!"});
+    // The last case chains the others: "abc", then "xabc", then "xabc!", and Home, Right puts the
+    // caret after x, so "-" makes "x-abc!".
+    expectNames({{"Left", "type ac\nkey Left\ntype b\n", "abc"},
+                 {"Home", "type abc\nkey Home\ntype x\n", "xabc"},
+                 {"End", "type abc\nkey Home\nkey End\ntype !\n", "abc!"},
+                 {"Right", "type xabc\nkey Home\nkey Right\ntype -\n", "x-abc"},
+                 {"all four in one run",
+                  "type ac\nkey Left\ntype b\nkey Home\ntype x\nkey End\ntype !\nkey Home\nkey Right\ntype -\n",
+                  "x-abc!"}});
 }
 
 TEST_F(KeyboardPane, ShiftSelectsAndDeleteOrBackspaceRemoveTheSelection) {
-    // Four shift+Right from Home select "Run ", and Delete leaves "Morning Runs". Five shift+Left
-    // from End select " Runs", and Backspace leaves "Morning".
-    EXPECT_EQ(profileNamedBy("type Run Morning Runs\nkey Home\n"
-                             "key shift+Right\nkey shift+Right\nkey shift+Right\nkey shift+Right\nkey Delete\n"
-                             "key End\nkey shift+Left\nkey shift+Left\nkey shift+Left\nkey shift+Left\n"
-                             "key shift+Left\nkey Backspace\n"),
-              std::set<std::string>{"Morning"});
+    // Four shift+Right from Home select "Run ", and five shift+Left from End select " Runs".
+    const std::string selectRun = "key Home\n" + repeated(4, "key shift+Right\n");
+    const std::string selectRuns = "key End\n" + repeated(5, "key shift+Left\n");
+    expectNames({{"Delete", "type Run Morning\n" + selectRun + "key Delete\n", "Morning"},
+                 {"Backspace", "type Morning Runs\n" + selectRuns + "key Backspace\n", "Morning"},
+                 // Three shift+Right leave the space out, so it stays between the words.
+                 {"typing over the selection",
+                  "type Run Morning\nkey Home\n" + repeated(3, "key shift+Right\n") + "type Good\n", "Good Morning"},
+                 {"Delete and Backspace in one run",
+                  "type Run Morning Runs\n" + selectRun + "key Delete\n" + selectRuns + "key Backspace\n",
+                  "Morning"}});
 }
 
 TEST_F(KeyboardPane, CtrlASelectsEverything) {
-    EXPECT_EQ(profileNamedBy("type Old\nkey ctrl+a\ntype New\n"), std::set<std::string>{"New"});
+    expectNames({{"from the end", "type Old\nkey ctrl+a\ntype New\n", "New"},
+                 {"from the start", "type Old\nkey Home\nkey ctrl+a\ntype New\n", "New"},
+                 {"End drops the selection", "type Day\nkey ctrl+a\nkey End\ntype s\n", "Days"}});
 }
 
 TEST_F(KeyboardPane, CtrlXCAndVCutCopyAndPaste) {
-    // Cutting "Day" empties the field. "Night" plus the paste gives "NightDay". Copying that and
-    // pasting at End gives "NightDayNightDay".
-    EXPECT_EQ(profileNamedBy("type Day\nkey ctrl+a\nkey ctrl+x\ntype Night\nkey ctrl+v\n"
-                             "key ctrl+a\nkey ctrl+c\nkey End\nkey ctrl+v\n"),
-              std::set<std::string>{"NightDayNightDay"});
+    // Cutting "Day" empties the field, and "Night" is typed in its place.
+    const std::string cutDay = "type Day\nkey ctrl+a\nkey ctrl+x\ntype Night\n";
+    const std::string copyAllToTheEnd = "key ctrl+a\nkey ctrl+c\nkey End\nkey ctrl+v\n";
+    expectNames({{"cut and paste", cutDay + "key ctrl+v\n", "NightDay"},
+                 {"paste at the caret", cutDay + "key Home\nkey ctrl+v\n", "DayNight"},
+                 {"copy leaves the text", "type Day\n" + copyAllToTheEnd, "DayDay"},
+                 {"copy takes only the selection",
+                  "type Good Day\n" + repeated(3, "key shift+Left\n") + "key ctrl+c\nkey Home\nkey ctrl+v\n",
+                  "DayGood Day"},
+                 // Copying "NightDay" and pasting it at End doubles it.
+                 {"all three in one run", cutDay + "key ctrl+v\n" + copyAllToTheEnd, "NightDayNightDay"}});
 }
 
 TEST_F(KeyboardPane, TheMousePlacesTheCaretAndDragsASelection) {
